The transponder administration gives no hint when the same transponder code is entered twice in a set. A lookup by code settles on one car number, so the second entry is silently useless, and the user finds out only when the wrong car is counted. A code on screen should stand out by its background when it also occurs in another of the ten code fields or in another series of the set, including values typed there but not yet saved. Letter case should not matter, and empty fields should stay plain. The hint should follow typing, and saving should remain possible.

ShowSerie puts a code into the editor of each position that has a transponder, either the value typed earlier or the stored one from GetTxNumber. It treats every position by itself and never compares one code with another. Two positions with the same code therefore look exactly like two positions with different codes.

This matters because of how the codes are used. FindCarNumber on the set returns the car number of the first series whose transponder of that code stands for a number other than 0. If a code is entered twice with two car numbers, one of the entries has no effect. Ten hexadecimal codes per series are easy to mistype or to paste twice, so the dialog is the right place to point this out.

I want a visual hint and not a refusal in Save. A refusal needs a message with its own text id, and I have none for this case. It would also block a user who swaps two codes in several steps, or who opens an old set that already holds a repeated code and only wants to rename it. A background colour needs no text and leaves every operation available.

The comparison has to cover the whole set, because the lookup does too. For the series on screen the editors are the truth, since they hold the input that has not reached m_typed yet. For another series the value in m_typed wins over the stored one, which is the same precedence ShowSerie uses when it fills the editors. Counting the shown series from m_typed as well would be wrong, because a value kept there can be older than what the user is typing now.

Take a series with 0A1B at position 2 and 0a1b at position 7, and no other use of that code. At present both editors keep their ordinary background. With the new counting both texts fall under the upper-case key 0A1B, the count is 2, and both editors get RepeatedCodeColor. When the user changes position 7 to 0A1C, each code has the count 1 and both editors go back to normal.

Now suppose the shown series has 0A1B once and another series has 0A1B stored, but the user has already typed 0A1D there without saving. The other series then contributes 0A1D, so the code on screen is not marked. Without the typed value the count would be 2 and the editor would be coloured, which would contradict what Save is about to write.

I compare in upper case because the digits are hexadecimal, and 0a1b and 0A1B are the same number. The text itself stays as the user wrote it, so nothing changes in what is stored. Empty codes have to be left out of the count. A position may stay empty until its code is known, and otherwise a fresh series would show ten coloured fields.

The counting needs m_typed, whose value type is a private struct of the controller, and I do not want to widen the class interface for a display detail. Two function templates in the unnamed namespace solve this: they take the map by deduction and read only its Number member. CountCodes builds the counts and MarkRepeatedCodes applies them to the editors, so the rule and its display stay separate.

Three moments can change the result. ShowSerie is the first, and one call after its loop is enough, because by then all ten editors hold their final text. For a null series I pass no set, so no count is made and any leftover mark disappears. The second is typing, for which I connect textEdited of each code editor. I prefer it to textChanged, which would also fire for each setText inside ShowSerie that changes the text and count against half-filled editors. The connections use the same context object as the others there, so they are cut together with them.

The third moment is the import. When the set is being edited and the shown series still exists, MasterDataReloaded only rebuilds the tree's nodes, makes the shown one current again and holds back the tree's signal, so the editors are not filled anew and ShowSerie does not run. The other series may have new codes by then, so the marks have to be computed there against the reloaded set. The other branch goes through FillSeriesTree, which probably ends in ShowSerie whether or not a series is left.

For the colour I change only the Base role in a copy of the editor's own palette. An editor that loses its mark gets a default QPalette, so it takes the inherited colours again, including those for the disabled state. Editors whose state does not change are skipped, which avoids needless repaints while typing and leaves alone the palette of an editor that was never marked. One limit remains: the shown series is counted through its ten editors, so a transponder of that series without an editor does not take part. The cost is a walk over one set per keystroke, which should be negligible for sets of this kind.

A test should type the same code in two positions, once in different letter case, and check that both editors have the new Base colour and that changing one clears both. It should repeat this across two series, with a stored code and with a code typed but not saved. It should also check that empty positions stay plain, that Save still stores a repeated code as typed, and that an import which changes another series updates the marks while the typed text remains.

@@ -5,7 +5,8 @@
  * m_typed under the transponder's key until Save writes them all in one transaction. New, AddSerie
  * and RemoveSerie write to the database at once, so Cancel of a new set has to delete rows. The
  * dialog remembers sets and series by key, because an import can replace the objects behind the
- * pointers.
+ * pointers. A code that the set holds more than once gets a background of its own in the editors;
+ * this is a hint only, and Save takes the code all the same.
  */
 #include "gui/admin/TransponderAdministration.h"
 
@@ -28,11 +29,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The background of the row of the active set.
 const QColor ActiveSetColor(0x00, 0xFF, 0x00);
+
+// The background of a code that the set holds more than once.
+const QColor RepeatedCodeColor(0xFF, 0xCC, 0xCC);
 
 // The event-bus messages of the import (sender DialogIds::DataImport) after
 // which the master data was loaded anew: master data imported, events
@@ -63,6 +68,58 @@
     to.SetSyncKey(from.GetSyncKey());
     to.SetForeignKey(from.GetForeignKey());
     to.SetLocked(from.GetLocked());
+}
+
+// How often the set holds each code, by the code in upper case, since 0a1b and 0A1B are the same
+// hexadecimal number. The series on screen counts as its editors stand, another one by what was
+// typed for it and else by its stored codes. An empty code is not known yet and does not count.
+// The typed values are a template parameter because their struct is private to the controller.
+template <class TTypedValues>
+std::map<QString, int> CountCodes(const TGUI_TxAdministrationDlg &form, const TQOR_TransponderSet &set,
+                                  uint32_t shownSerieKey, const TTypedValues &typedValues) {
+    std::map<QString, int> uses;
+    const auto count = [&uses](const QString &code) {
+        if (!code.isEmpty())
+            ++uses[code.toUpper()];
+    };
+    for (const QLineEdit *editor : form.edtTxNumer)
+        count(editor->text());
+    for (int s = 0; s < set.GetSerieCount(); ++s) {
+        const TQOR_TransponderSerie &serie = *set.GetSerie(s);
+        if (serie.GetKey() == shownSerieKey)
+            continue;
+        for (int t = 0; t < serie.GetTransponderCount(); ++t) {
+            const TQOR_Transponder &transponder = *serie.GetTransponder(t);
+            const auto typed = typedValues.find(transponder.GetKey());
+            count(typed != typedValues.end() ? typed->second.Number : transponder.GetTxNumber());
+        }
+    }
+    return uses;
+}
+
+// Colours the editors whose code the set holds more than once, and takes the colour off the
+// others. Without a set no editor is coloured.
+template <class TTypedValues>
+void MarkRepeatedCodes(const TGUI_TxAdministrationDlg &form, const TQOR_TransponderSet *set,
+                       uint32_t shownSerieKey, const TTypedValues &typedValues) {
+    std::map<QString, int> uses;
+    if (set)
+        uses = CountCodes(form, *set, shownSerieKey, typedValues);
+    for (QLineEdit *editor : form.edtTxNumer) {
+        const auto found = uses.find(editor->text().toUpper());
+        const bool repeated = found != uses.end() && found->second > 1;
+        QPalette palette = editor->palette();
+        const bool marked = palette.color(QPalette::Base) == RepeatedCodeColor;
+        if (repeated == marked)
+            continue;
+        // A default palette lets the editor inherit its colours again, those of the disabled
+        // state included.
+        if (repeated)
+            palette.setColor(QPalette::Base, RepeatedCodeColor);
+        else
+            palette = QPalette();
+        editor->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -197,6 +254,12 @@
         if (!m_fillingTree)
             UpdateRemoveSerie();
     });
+    // What the user types is compared at once. textEdited stays silent for setText, so ShowSerie
+    // can fill all editors first and mark the codes itself.
+    for (QLineEdit *number : m_form->edtTxNumer) {
+        QObject::connect(number, &QLineEdit::textEdited, context,
+                         [this] { MarkRepeatedCodes(*m_form, EditedSet(), m_serieKey, m_typed); });
+    }
     QObject::connect(m_form->btnAddSerie, &QPushButton::clicked, context, [this] { AddSerie(); });
     QObject::connect(m_form->btnRemoveSerie, &QPushButton::clicked, context, [this] { RemoveSerie(); });
     ShowRecord(nullptr);
@@ -495,6 +558,8 @@
             car->setValue(transponder->GetCarNumber());
         }
     }
+    // Only now do all editors hold the codes of this series.
+    MarkRepeatedCodes(*m_form, serie ? EditedSet() : nullptr, m_serieKey, m_typed);
 }
 
 // The editors must be showing this very series, for the values are taken by position alone. All
@@ -851,6 +916,8 @@
         m_fillingTree = true;
         m_form->tvSeries->setCurrentItem(shown);
         m_fillingTree = false;
+        // The editors stay, but the import may have changed the codes of the other series.
+        MarkRepeatedCodes(*m_form, edited, m_serieKey, m_typed);
     } else {
         // The editors still hold values of a series that is gone. With the key at 0 SerieClick
         // does not read them, and the first series is shown instead. Values in m_typed stay for
